Some of what a host plays never reaches the synth, because processBlock only copes with ordinary blocks. Short messages in a block with no samples are lost, as is an event positioned outside its block, so a dropped note-off can leave a note hanging. An empty block also sends the CPU load figure sky-high, and that figure feeds the voice limit. Controller messages that arrive before the first prepare go to the synth instead of the surface. Short messages should wait, within the reserved room, for the next block that can play them, and empty blocks should leave the load alone.

processBlock makes one assumption that does not always hold: that any block arriving after the prepare has samples to render. The only special case it recognises is an unprepared processor, which it detects by scratch having no samples. Every other block goes through the whole function, including one whose buffer.getNumSamples() is zero. A host may send such a block to flush parameters or events without asking for audio, so I want it to be a proper case.

The MIDI loss follows from the order of work. The host's short messages are copied into hostMidi, midi is cleared, and the render loop runs while pos < numSamples. With numSamples at zero the loop body never runs, so engine.process never receives the events. The next call starts with hostMidi.clear(), which discards them. Messages held in earlyMidi can go the same way: if the first block after the prepare is empty, they are moved into hostMidi, earlyMidi is cleared, and they are gone.

The on-screen keyboard is caught up in this too. keyboardState.processNextMidiBuffer runs even for the empty block, so it takes note of host keys that the engine never hears. It is also asked to inject its own pending events into a range of zero samples, and those events are probably used up there as well. Both problems disappear if the keyboard bookkeeping runs only when the block is really going to be played.

The load figure is the less obvious part. blockMs is zero for an empty block, and the division is protected by std::max(blockMs, 1e-9). That protection avoids infinity but yields a huge number. If the call takes 0.001 ms, the new term is 0.1 * (0.001 / 1e-9), which is 100000, where 1 means a fully used block. The result is stored in cpuLoad and passed to governor.update, whose answer sets the engine's voice limit. With a decay of 0.9 per block, it takes over a hundred normal blocks to come back below 1. The governor probably cuts voices in the meantime.

Two smaller losses sit in the same function. The chunk loop accepts an event only if its position is at least pos and below pos + n. In a block of 512 samples, an event stamped 512 therefore matches no chunk, and neither does one stamped -1. The other is in the unprepared branch, which stores every message of up to three bytes without asking isControllerMessage. The prepared path states that controller messages drive the surface and never the synth, yet the early ones are later added straight to hostMidi and played.

All of these come from deciding too late, or in only one of two paths, whether the block can be played. I therefore decide that first, from two facts: whether scratch has a size and whether numSamples is above zero. The MIDI is then routed once, by the same code for every block. A block that cannot be played clears its buffer and returns before the parameter snapshot, the play head, the keyboard and the load measurement.

The routing moves into routeHostMidi, a file-local function template that takes the surface and a callable for the synth's share. It keeps the present rules: a short controller message is queued for the surface unless the link reads the device itself, complete SysEx goes over as bytes under the same condition, and any other short message belongs to the synth. Because unprepared blocks now pass through it, early controller messages and SysEx reach the surface. The surface is created in the constructor, so it exists before any block can arrive.

For waiting messages I considered putting everything in earlyMidi. However, that buffer is meant for what was played before the prepare, and hostMidi can do the rest by itself. An empty block after the prepare appends its messages to hostMidi at position 0, and hostMidi is cleared only after the render loop has played it. Before the prepare, earlyMidi is still needed, because hostMidi has no reserved storage until prepareToPlay. The move from earlyMidi to hostMidi happens before the block's own messages are added, so older messages stay in front.

Nothing on this path may start allocating on the audio thread because of the waiting. The existing test, current size plus 16 bytes against 8192, now guards both waiting places, so a host that sends only empty blocks cannot grow the buffer without bound. A playable block then adds its own events on top of up to 8192 waiting bytes. For that reason hostMidi and chunkMidi are reserved at twice the old amount, since a single chunk can receive all of it. The present reservation of 8192 bytes is already too tight when a full earlyMidi meets a busy first block.

For events outside the block I clamp the position to 0 through numSamples - 1 instead of carrying them into the next block. A misplaced event in a playable block is a small timing error by the host, and the nearest sample is the closest answer. Clamping also preserves the order of events, because equal positions stay in insertion order. The event stamped 512 in a 512-sample block now plays at sample 511, and the one stamped -1 plays at sample 0. Since every event then lies inside the block, addEvents over the range of each chunk hands it to exactly one engine call.

Here is the main example again. A prepared processor receives an empty block with a note-on, followed by a 512-sample block without MIDI. Today the engine never sees the note, and the load jumps by about 100000 for a call of 0.001 ms. Afterwards, the note-on stays in hostMidi, the load is untouched, and the 512-sample block starts the note at sample 0. The key lights up in keyboardState with that second block instead of the first, which matches what is heard.

The play-head reading and the output copy become small file-local functions as well. processBlock then reads as routing, the early return, rendering and measuring, and the return is hard to miss. writeOutput clears any channels past the second chunk by chunk, and the chunks together cover the whole block, so the result is the same as with the single clear at the end. The load formula keeps its 0.9 and 0.1 weights. It no longer needs the 1e-9 floor, because a measured block has at least one sample.

None of this touches the header. The helpers are in the unnamed namespace and receive what they need as arguments, and processBlock keeps its signature. The tools and tests that prepare the processor and render ordinary blocks should get the same audio, as their events already lie inside the block. What callers can notice is limited to empty blocks, misplaced events, and controller messages or SysEx sent before the prepare.

Tests should pin down a few sequences. A note-on in an empty block must sound in the next real block, and a note-off sent that way must release its note. getCpuLoad must return the same value before and after an empty block. Early notes must survive an empty first block after the prepare. An event at position numSamples must be heard, and a controller message sent before the prepare must reach the surface and start no voice. The allocation bound deserves a test that fills the waiting room and then sends a busy block.

@@ -14,8 +14,10 @@
 namespace
 {
 
-constexpr int kMidiReserveBytes = 8192;
-constexpr int kEarlyEventBytes = 16; // one short message with the buffer's own header
+constexpr int kMidiReserveBytes = 8192; // one block's own events
+constexpr int kWaitingMidiBytes = 8192; // messages waiting for a block that can play them
+constexpr int kWaitingEventBytes = 16;  // one short message with the buffer's own header
+constexpr int kPlayedMidiBytes = kWaitingMidiBytes + kMidiReserveBytes;
 constexpr int kMinBlock = 16;
 constexpr int kTimerMs = 50;
 constexpr juce::int64 kUndoGroupMs = 600; // edits closer than this undo together
@@ -23,6 +25,83 @@
 juce::int64 wallClockMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// Keeps a short message for the start of the next block that can play it, as
+// long as it fits the room reserved for waiting messages, so that nothing
+// allocates on the audio thread.
+void keepWaiting(juce::MidiBuffer& waiting, const juce::MidiMessageMetadata& event)
+{
+    if (waiting.data.size() + kWaitingEventBytes <= kWaitingMidiBytes)
+        waiting.addEvent(event.data, event.numBytes, 0);
+}
+
+// Sends each message of a host block where it belongs; `toSynth` is called
+// with the short messages meant for the synth, in order.
+//
+// The controller's own messages drive its surface, never the synth, and
+// SysEx means nothing to the engine. Both are dropped before anything
+// reads a message as a juce::MidiMessage, which puts one longer than
+// eight bytes on the heap; the on-screen keyboard's bookkeeping does that
+// to every message it is given, so it sees only what is left.
+// When the link has the device's own ports open, it reads the controller
+// directly and the host's copy is dropped; otherwise (the controller
+// routed through the host) the host's copy drives the surface: queued
+// for its thread, which acts on it. SysEx goes over as bytes, so that no
+// message is built for it here.
+template <typename ToSynth>
+void routeHostMidi(const juce::MidiBuffer& midi, Surface& surface, const ToSynth& toSynth)
+{
+    const auto& link = surface.getLink();
+    const bool linkReadsDevice = link.isInputOpen() && link.isOutputOpen();
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes <= 3)
+        {
+            const auto message = metadata.getMessage();
+            if (!isControllerMessage(message))
+                toSynth(metadata);
+            else if (!linkReadsDevice)
+                surface.queueHostMessage(message);
+        }
+        else if (!linkReadsDevice && metadata.data[0] == 0xf0 && metadata.data[metadata.numBytes - 1] == 0xf7)
+            surface.handleSysEx(metadata.data + 1, metadata.numBytes - 2);
+    }
+}
+
+// The host's transport, made safe for the engine; the defaults where the
+// host tells nothing.
+dsp::HostInfo readHostInfo(juce::AudioPlayHead* playHead)
+{
+    dsp::HostInfo host;
+    if (playHead != nullptr)
+        if (const auto position = playHead->getPosition())
+        {
+            if (const auto bpm = position->getBpm()) host.bpm = *bpm;
+            if (const auto ppq = position->getPpqPosition()) host.ppqPosition = *ppq;
+            host.isPlaying = position->getIsPlaying();
+        }
+    return host.sanitised();
+}
+
+// Puts n rendered samples into the host's buffer at pos: as they are in
+// stereo, mixed down in mono, with silence on any further channel.
+void writeOutput(juce::AudioBuffer<float>& buffer, int pos, const float* left, const float* right, int n)
+{
+    const int channels = buffer.getNumChannels();
+    if (channels >= 2)
+    {
+        buffer.copyFrom(0, pos, left, n);
+        buffer.copyFrom(1, pos, right, n);
+    }
+    else if (channels == 1)
+    {
+        auto* out = buffer.getWritePointer(0, pos);
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.5f * left[i] + 0.5f * right[i];
+    }
+    for (int ch = 2; ch < channels; ++ch)
+        buffer.clear(ch, pos, n);
 }
 
 } // namespace
@@ -43,7 +122,7 @@
     }
 
     highQuality = Settings::get().getBool("highQuality", true);
-    earlyMidi.ensureSize(kMidiReserveBytes);
+    earlyMidi.ensureSize(kWaitingMidiBytes);
 
     const auto init = Patch::init();
     currentPatch.macroNames = init.macroNames;
@@ -96,8 +175,10 @@
         engine.prepare(sampleRate, blockSize, highQuality);
     if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != blockSize)
         scratch.setSize(2, blockSize, false, false, true);
-    hostMidi.ensureSize(kMidiReserveBytes);
-    chunkMidi.ensureSize(kMidiReserveBytes);
+    // Room for the messages that waited and the block's own, which may all
+    // fall into one chunk.
+    hostMidi.ensureSize(kPlayedMidiBytes);
+    chunkMidi.ensureSize(kPlayedMidiBytes);
     updateLatency();
 }
 
@@ -123,67 +204,39 @@
     const auto t0 = juce::Time::getHighResolutionTicks();
     const int numSamples = buffer.getNumSamples();
 
-    if (scratch.getNumSamples() == 0)
-    {
-        // A host may play before it prepares us. Its notes wait (up to the
-        // room reserved for them, so nothing allocates) and start the first
-        // prepared block instead of being lost.
-        for (const auto metadata : midi)
-            if (metadata.numBytes <= 3 && earlyMidi.data.size() + kEarlyEventBytes <= kMidiReserveBytes)
-                earlyMidi.addEvent(metadata.data, metadata.numBytes, 0);
+    // A host may play before it prepares us, or send a block without samples
+    // just to hand over events. Neither can sound, so their notes wait and
+    // start the next block that can: in earlyMidi until the first prepare
+    // gives hostMidi its room, in hostMidi itself from then on.
+    const bool prepared = scratch.getNumSamples() > 0;
+    const bool canPlay = prepared && numSamples > 0;
+    if (prepared && !earlyMidi.isEmpty())
+    {
+        hostMidi.addEvents(earlyMidi, 0, -1, 0);
+        earlyMidi.clear();
+    }
+    routeHostMidi(midi, *surface, [&](const juce::MidiMessageMetadata& event) {
+        // A position outside the block moves to its nearest sample.
+        if (canPlay)
+            hostMidi.addEvent(event.data, event.numBytes,
+                              juce::jlimit(0, numSamples - 1, event.samplePosition));
+        else
+            keepWaiting(prepared ? hostMidi : earlyMidi, event);
+    });
+    midi.clear();
+    if (!canPlay)
+    {
+        // Nothing was rendered, so there is no load to measure either.
         buffer.clear();
-        midi.clear();
         return;
     }
 
     for (size_t i = 0; i < rawValues.size(); ++i)
         snapshot.values[i] = rawValues[i]->load(std::memory_order_relaxed);
 
-    dsp::HostInfo host;
-    if (auto* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-        {
-            if (const auto bpm = position->getBpm()) host.bpm = *bpm;
-            if (const auto ppq = position->getPpqPosition()) host.ppqPosition = *ppq;
-            host.isPlaying = position->getIsPlaying();
-        }
-    host = host.sanitised();
-
-    // The controller's own messages drive its surface, never the synth, and
-    // SysEx means nothing to the engine. Both are dropped before anything
-    // reads a message as a juce::MidiMessage, which puts one longer than
-    // eight bytes on the heap; the on-screen keyboard's bookkeeping does that
-    // to every message it is given, so it sees only what is left.
-    // When the link has the device's own ports open, it reads the controller
-    // directly and the host's copy is dropped; otherwise (the controller
-    // routed through the host) the host's copy drives the surface: queued
-    // for its thread, which acts on it. SysEx goes
-    // over as bytes, so that no message is built for it here.
-    hostMidi.clear();
-    if (!earlyMidi.isEmpty())
-    {
-        hostMidi.addEvents(earlyMidi, 0, -1, 0);
-        earlyMidi.clear();
-    }
-    const auto& link = surface->getLink();
-    const bool linkReadsDevice = link.isInputOpen() && link.isOutputOpen();
-    for (const auto metadata : midi)
-    {
-        if (metadata.numBytes <= 3)
-        {
-            const auto message = metadata.getMessage();
-            if (!isControllerMessage(message))
-                hostMidi.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition);
-            else if (!linkReadsDevice)
-                surface->queueHostMessage(message);
-        }
-        else if (!linkReadsDevice && metadata.data[0] == 0xf0 && metadata.data[metadata.numBytes - 1] == 0xf7)
-            surface->handleSysEx(metadata.data + 1, metadata.numBytes - 2);
-    }
-    midi.clear();
+    auto host = readHostInfo(getPlayHead());
     keyboardState.processNextMidiBuffer(hostMidi, 0, numSamples, true);
 
-    const int channels = buffer.getNumChannels();
     float* left = scratch.getWritePointer(0);
     float* right = scratch.getWritePointer(1);
     const int chunkMax = std::min(scratch.getNumSamples(), blockSize);
@@ -191,35 +244,24 @@
     {
         const int n = std::min(numSamples - pos, chunkMax);
         chunkMidi.clear();
-        for (const auto metadata : hostMidi)
-            if (metadata.samplePosition >= pos && metadata.samplePosition < pos + n)
-                chunkMidi.addEvent(metadata.data, metadata.numBytes, metadata.samplePosition - pos);
-
+        chunkMidi.addEvents(hostMidi, pos, n, -pos);
         engine.process(left, right, n, chunkMidi, snapshot, host);
-
-        if (channels >= 2)
-        {
-            buffer.copyFrom(0, pos, left, n);
-            buffer.copyFrom(1, pos, right, n);
-        }
-        else if (channels == 1)
-        {
-            auto* out = buffer.getWritePointer(0, pos);
-            for (int i = 0; i < n; ++i)
-                out[i] = 0.5f * left[i] + 0.5f * right[i];
-        }
+        writeOutput(buffer, pos, left, right, n);
+
         // The same tempo the engine keeps time with (120 when the host gives none).
         host.ppqPosition += n / std::max(60.0 * sampleRate / host.tempo(), 1.0);
         pos += n;
     }
-    for (int ch = 2; ch < channels; ++ch)
-        buffer.clear(ch, 0, numSamples);
-
+    // Played. Cleared here and not at the start of a block, because messages
+    // from a block without samples wait in it for the next one.
+    hostMidi.clear();
+
+    // A block that gets here has samples, so blockMs is above zero.
     const double elapsedMs =
         juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - t0) * 1000.0;
     const double blockMs = numSamples * 1000.0 / std::max(sampleRate, 1.0);
     const double load =
-        0.9 * cpuLoad.load(std::memory_order_relaxed) + 0.1 * (elapsedMs / std::max(blockMs, 1e-9));
+        0.9 * cpuLoad.load(std::memory_order_relaxed) + 0.1 * (elapsedMs / blockMs);
     cpuLoad.store((float)load, std::memory_order_relaxed);
     engine.setMaxVoices(governor.update(load, engine.display.activeVoices.load(std::memory_order_relaxed),
                                         blockMs, isNonRealtime()));
